The tests of `kvelpolicymap_clear_servicepolicy` check a context other than the default only loosely. They compare just the first event of four commands, so a wrong return value or an extra event after the call goes unnoticed. The failure codes are tried only in context 7. Please let an expectation state the context that is sent, and compare the complete list of events for contexts at the edges of 16 bits, with and without a policy name. Cover contexts also together with overlong names, other form fields, failures and consecutive commands. The existing cases must stay covered.

The helper `cleared` builds the two events of a successful command, but it writes `u16 7` into the call as a fixed text. It can therefore describe only commands that run in the fixture's default context. A test that sets `context_id` has to spell out the call itself.

`TheContextTravelsAsItsLow16Bits` shows the consequence. Its four checks take `.front()` of the recorded events and compare that one string with a literal. The conversion of the number is covered, but nothing after the call is. For `context_id = -1` the handler should produce the call with `u16 65535` and then `return 0`. If it produced the same call followed by a message and `return 1`, the present check would still pass, because it reads only the first element of `Events`.

The failure loop has the opposite gap. It compares the complete list, but only for the call with `u16 7`. A status such as -998 is never combined with another context, so the tests do not establish that a refused command in context 65535 prints the same message and returns 1. Both gaps come from the same cause: the expected context is not something a test can pass to the helper.

I give `cleared` a second parameter of type `std::uint16_t` with the default 7. The calls that pass only a name keep their meaning and need no change. The unsigned type is deliberate: the parameter is the number that is sent, not the `context_id` of the command. If the helper accepted the signed value and converted it, it would repeat the conversion that the test is supposed to check, and the expected result would no longer be written down anywhere.

A failed command differs from a successful one in what follows the call, so I add a second helper, `refused`, which takes the name, the message and the same optional context. Both helpers obtain the text of the call from one small function, `clear_call`. I could instead keep writing `Events{...}` literals in each test, but every new context would then need its own copy of the call text. The message is passed through `out`, as the failure loop does today, so its newline is still escaped by the notation.

There is a risk in building expectations with a helper, because a mistake in the helper could affect many checks at once. For that reason I keep a spelled-out list for context -1 beside the table, with `u16 65535` and `return 0` as plain text. `OnePolicy` also spells out its whole list for context 7. Between them they pin the text that `clear_call` produces, for a small number and for the largest one.

The context test becomes a table of pairs: the `context_id` of the command and the number expected in the call. The four values tested today, 0, 32767, -1 and -32768, all stay. I add 1, 255, 256, -256 and -32767. The values around 256 matter because they have different high and low bytes: 256 would arrive as 0 if only the low byte were sent, and 255 would arrive as 65280 if the bytes were swapped. For -256 the correct number is 65280, and for -32767 it is 32769.

Each pair runs twice, once with the name `p` and once without any token. The command without a token still has to reach the backend, with an empty name and with its own context. For -32768 the first run now expects the call with `u16 32768` and `'p'`, followed by `return 0`, whereas today only the call is compared. The second run expects the same number with `''`. The `context_id` is streamed into the assertion, so a failing pair can be identified directly.

Long names deserve a combination of their own. A name beyond 64 characters is cut, and an error at that limit could plausibly damage a value that the handler keeps next to the name. I check 64 `x` plus a `y` in context 256, and 1000 `z` in context -1. The expected names are the first 64 characters, exactly as in the default context, and the expected numbers are 256 and 65535.

The other form fields are currently tested only while the context stays at its default. That does not show that the context is still read from the right field when the others are set. I therefore combine `negated` with -1, `skip_execution` with 256, and a `command_id` and `session_id` with 0. The last combination is useful because `session_id` follows `context_id` in `CliCommand`: a session of 0xffffffff beside a context of 0 makes a read from the wrong place obvious.

In the failure loop, each status is answered twice, because one prepared answer serves one backend call. The first run is the present check, now written with `refused`, and the second uses context -1. For status -998 both expect the text for a timed-out API and `return 1`; only the number in the call differs, 7 in one and 65535 in the other. If the second `host.answer` were left out, the second command would succeed, since a call without a prepared answer succeeds, and the comparison would fail.

Finally, consecutive commands should not influence each other through the context or the status. After a command in context -1, the next one without a form must send 7 again, and after a failure with status -1 a command in context 1 must succeed. The line there that looks only at `.back()` stays as it is, since its purpose is to prepare the command after it. The handler itself needs no change: these expectations follow from `context_id` travelling as its low 16 bits and from the events already expected for success and failure.

@@ -20,8 +20,21 @@
   }
 };
 
+// The call for the policy of that name. The context is the number that is sent, not the command's
+// signed context_id, so that a test writes down both.
+std::string clear_call(const std::string& name, std::uint16_t context) {
+  return "call cm_clear_service_policy(u16 " + std::to_string(context) + ", '" + name + "')";
+}
+
 // A command for the policy of that name. The client is not bound.
-Events cleared(const std::string& name) { return {"call cm_clear_service_policy(u16 7, '" + name + "')", "return 0"}; }
+Events cleared(const std::string& name, std::uint16_t context = 7) {
+  return {clear_call(name, context), "return 0"};
+}
+
+// The same command when the backend call fails: one message, and the handler returns 1.
+Events refused(const std::string& name, const std::string& message, std::uint16_t context = 7) {
+  return {clear_call(name, context), out(message), "return 1"};
+}
 
 TEST_F(ServicePolicyClear, OnePolicy) {
   // Keyword 1500 is the one that carries the policy name.
@@ -45,6 +58,9 @@
   EXPECT_EQ(clear({{1500, x64}}), cleared(x64));
   EXPECT_EQ(clear({{1500, x64 + "y"}}), cleared(x64));
   EXPECT_EQ(clear({{1500, std::string(1000, 'z')}}), cleared(std::string(64, 'z')));
+  // What is cut off does not spill into the context.
+  EXPECT_EQ(clear({{1500, x64 + "y"}}, {.context_id = 256}), cleared(x64, 256));
+  EXPECT_EQ(clear({{1500, std::string(1000, 'z')}}, {.context_id = -1}), cleared(std::string(64, 'z'), 65535));
 }
 
 TEST_F(ServicePolicyClear, ALaterNameReplacesTheWholeEarlierOne) {
@@ -79,12 +95,30 @@
 }
 
 TEST_F(ServicePolicyClear, TheContextTravelsAsItsLow16Bits) {
-  // context_id is an int16_t sent as its unsigned 16 bits: -1 becomes 65535, -32768 becomes 32768,
-  // and 0 and 32767 pass unchanged.
-  EXPECT_EQ(clear({{1500, "p"}}, {.context_id = 0}).front(), "call cm_clear_service_policy(u16 0, 'p')");
-  EXPECT_EQ(clear({{1500, "p"}}, {.context_id = 32767}).front(), "call cm_clear_service_policy(u16 32767, 'p')");
-  EXPECT_EQ(clear({{1500, "p"}}, {.context_id = -1}).front(), "call cm_clear_service_policy(u16 65535, 'p')");
-  EXPECT_EQ(clear({{1500, "p"}}, {.context_id = -32768}).front(), "call cm_clear_service_policy(u16 32768, 'p')");
+  struct Context {
+    std::int16_t id;
+    std::uint16_t sent;
+  };
+  // context_id is an int16_t sent as its unsigned 16 bits: negative ones arrive 65536 higher, the
+  // others pass unchanged. 255, 256 and -256 would show a lost or a swapped byte.
+  constexpr std::array contexts = {
+      Context{0, 0},
+      Context{1, 1},
+      Context{255, 255},
+      Context{256, 256},
+      Context{32767, 32767},
+      Context{-1, 65535},
+      Context{-256, 65280},
+      Context{-32767, 32769},
+      Context{-32768, 32768},
+  };
+  for (const Context& context : contexts) {
+    EXPECT_EQ(clear({{1500, "p"}}, {.context_id = context.id}), cleared("p", context.sent)) << context.id;
+    EXPECT_EQ(clear({}, {.context_id = context.id}), cleared("", context.sent)) << context.id;
+  }
+  // One of them spelled out, independent of the helper.
+  EXPECT_EQ(clear({{1500, "p"}}, {.context_id = -1}),
+            (Events{"call cm_clear_service_policy(u16 65535, 'p')", "return 0"}));
 }
 
 // The rest of the command changes nothing.
@@ -93,6 +127,11 @@
   // Even skip_execution = 1 does not stop the call.
   EXPECT_EQ(clear({{1500, "edge"}}, {.skip_execution = 1}), cleared("edge"));
   EXPECT_EQ(clear({{1500, "edge"}}, {.command_id = 362, .session_id = 0xffffffff}), cleared("edge"));
+  // Nor do these fields disturb a context other than the default.
+  EXPECT_EQ(clear({{1500, "edge"}}, {.negated = 1, .context_id = -1}), cleared("edge", 65535));
+  EXPECT_EQ(clear({{1500, "edge"}}, {.skip_execution = 1, .context_id = 256}), cleared("edge", 256));
+  EXPECT_EQ(clear({{1500, "edge"}}, {.command_id = 362, .context_id = 0, .session_id = 0xffffffff}),
+            cleared("edge", 0));
 }
 
 // What would refuse other handlers is not asked.
@@ -133,8 +172,10 @@
   // Each failure prints one message and returns 1 after the call.
   for (const Failure& failure : failures) {
     host.answer({.status = failure.status});
-    EXPECT_EQ(clear({{1500, "edge"}}),
-              (Events{"call cm_clear_service_policy(u16 7, 'edge')", out(failure.message), "return 1"}));
+    EXPECT_EQ(clear({{1500, "edge"}}), refused("edge", failure.message));
+    // The message and the result are the same in another context.
+    host.answer({.status = failure.status});
+    EXPECT_EQ(clear({{1500, "edge"}}, {.context_id = -1}), refused("edge", failure.message, 65535));
   }
 }
 
@@ -142,6 +183,13 @@
   // After a 64-character name, a command with no name sends an empty one, so nothing carries over.
   EXPECT_EQ(clear({{1500, std::string(64, 'x')}}).back(), "return 0");
   EXPECT_EQ(clear({}), cleared(""));
+  // The context of one command is not used for the next.
+  EXPECT_EQ(clear({{1500, "edge"}}, {.context_id = -1}), cleared("edge", 65535));
+  EXPECT_EQ(clear({{1500, "edge"}}), cleared("edge"));
+  // A failure in one context does not make a command in another one fail.
+  host.answer({.status = -1});
+  EXPECT_EQ(clear({{1500, "edge"}}), refused("edge", "Error: Called API encountered error\n"));
+  EXPECT_EQ(clear({{1500, "edge"}}, {.context_id = 1}), cleared("edge", 1));
 }
 
 }  // namespace
